When `audio_frame_copy` copies a frame that has a channel marked `AudioFrameStatus_Silent`, it takes over whatever bytes that channel holds in the source. A channel without a source may never have been written, because a new block is not cleared. The destination then says "silent" but carries stale samples, which become audible noise for any reader that goes by the samples alone. When samples are copied, please make each channel that the source marks silent arrive as real silence in the destination, for planar and interleaved frames and with the right silence value for the codec. Channels marked as data, masks and statuses should copy as before.

When there are samples to copy, `audio_frame_copy` runs a `memcpy` over each plane and then copies the mask and the status of each channel. The status is treated as a label that travels beside the samples and has no influence on what is written. If the source says that channel 1 is `AudioFrameStatus_Silent`, the destination gets that status together with the raw bytes that channel 1 happened to contain.

Those bytes are not guaranteed to be silence. `AudioFrameStatus_Silent` is documented as "no source or no samples", and the block made by `audio_frame_alloc` is documented as not cleared. A channel that nothing fed can therefore hold old heap contents or samples from an earlier use. A consumer that checks the status is safe, but one that reads the samples directly gets noise. The silence tail does not help, since it covers only the room after the sample count, and the stale bytes lie before it.

I want to solve this in the copy, because that is where the status and the samples of both frames are at hand. The audio reader copies its mapping output into the frame it is given through this function, so the guarantee reaches that frame too. Clearing the whole block at allocation would be the obvious alternative, but it would cost a full write on every allocation and would still miss a block that is reused after holding real samples. Asking each consumer to check the status would spread the same rule over many places.

The two layouts need different handling. In a planar frame one plane is exactly one channel, so the copy can skip the `memcpy` for a silent plane and fill the destination plane with a single `memset`. In an interleaved frame, plane 0 mixes all channels, so I keep the single `memcpy` and afterwards overwrite the silent channel's samples one at a time. The distance between them is `plane_bytes(frame, 1)`, and the first one sits at the channel number times `bytesPerSample`. I compute each address from the start of the channel instead of advancing a pointer, so no pointer is formed beyond the end of the block after the last sample.

Take an interleaved S16LE frame with two channels and two samples, where channel 1 is silent but stale, with the bytes 01 02 7F 7F 03 04 7F 7F. The present code copies all eight bytes unchanged and marks channel 1 silent. With the new behaviour the destination holds 01 02 00 00 03 04 00 00, and the status is still silent. For a planar U8 frame whose silent plane holds 0, 0, 255, the present code copies those three values, while the new code writes 128, 128, 128. The value comes from `silence_byte`, which already knows that U8 silence is 128 and that the other codecs use 0.

The rest of the copy stays as it is. Channels marked `AudioFrameStatus_Data` get the same bytes as today, and masks and statuses are still taken from the source. An empty source still skips this block entirely and relies on the tail fill. The source frame is not written to, so its stale bytes remain there.

The one visible consequence is for a producer that writes real samples but leaves the channel marked silent: those samples no longer survive a copy. That matches the documented meaning of the status, and `audio_frame_reset_status` exists to set channels back to data. The demuxer already calls it, but it still has to be checked that each filter that reuses a frame keeps its statuses up to date.

A test should fill a stereo source with non-silent bytes, mark channel 1 silent and copy it in both layouts. It should check that channel 0 is identical, that channel 1 is silence, and that the mask and status match the source. A U8 case is needed as well, because zero-filled memory would pass by accident for the other codecs. An interleaved case with 3-byte samples would pin down the offset and the step.

@@ -4,7 +4,8 @@
  * per-channel plane, mask and status arrays long enough. A frame either owns its block or, after
  * audio_frame_ref, is a view with a null block that borrows another frame's planes;
  * audio_frame_skip advances such a view. Copy, silence-tail and pad keep samples past the count
- * silent, and free_data releases all the record owns.
+ * silent. Copy also writes silence for each channel that its source marks silent, whatever bytes
+ * that channel holds there. free_data releases all the record owns.
  */
 #include "base/pcm/audio_frame.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 uint8_t silence_byte(uint32_t codec) { return codec == AudioPcmCodec_U8 ? 128 : 0; }
+
+// True when the channel is marked as having no source or no samples; its bytes then mean nothing.
+bool channel_silent(const AudioFrame* frame, uint32_t channel) {
+    return frame->status[channel] == AudioFrameStatus_Silent;
+}
 
 // Bytes of `samples` samples of one plane.
 uint64_t plane_bytes(const AudioFrame* frame, uint64_t samples) {
@@ -55,6 +61,21 @@
     const uint64_t bytes = plane_bytes(frame, to - from);
     for (uint32_t p = 0; p < frame->planeCount; ++p)
         if (frame->planes[p]) std::memset(frame->planes[p] + offset, silence_byte(frame->codec), bytes);
+}
+
+// Fills the first `count` samples of one channel with silence; the other channels are untouched.
+void fill_silence_channel(AudioFrame* frame, uint32_t channel, uint32_t count) {
+    const uint8_t silence = silence_byte(frame->codec);
+    // A planar channel has a plane to itself, so its samples lie in one run.
+    if (frame->planar) {
+        std::memset(frame->planes[channel], silence, plane_bytes(frame, count));
+        return;
+    }
+    // Interleaved samples of one channel are spread over plane 0; with 2-byte samples and 2
+    // channels, channel 1 starts at byte 2 and comes back every 4 bytes.
+    const uint64_t step = plane_bytes(frame, 1);
+    uint8_t* first = frame->planes[0] + uint64_t(channel) * frame->bytesPerSample;
+    for (uint32_t s = 0; s < count; ++s) std::memset(first + s * step, silence, frame->bytesPerSample);
 }
 
 }  // namespace
@@ -189,10 +210,18 @@
     // masks, and the tail fill below marks it silent.
     if (n > 0) {
         const uint64_t bytes = plane_bytes(dst, n);
-        for (uint32_t p = 0; p < dst->planeCount; ++p) std::memcpy(dst->planes[p], src->planes[p], bytes);
+        // A planar plane is one channel, so a silent one is not read at all; an interleaved plane is
+        // copied whole, and its silent channels are overwritten in the loop below.
+        for (uint32_t p = 0; p < dst->planeCount; ++p) {
+            if (src->planar && channel_silent(src, p)) continue;
+            std::memcpy(dst->planes[p], src->planes[p], bytes);
+        }
         for (uint32_t c = 0; c < dst->channels; ++c) {
             dst->masks[c] = src->masks[c];
             dst->status[c] = src->status[c];
+            // The source block is not cleared when it is made, so a silent channel may hold stale
+            // bytes; dst gets real silence instead.
+            if (channel_silent(dst, c)) fill_silence_channel(dst, c, n);
         }
     }
     // Silences the rest up to the capacity, keeping the invariant for readers of the full
